The pointer-information tests and the run-totals test repeat themselves. Each pointer test builds the same kind of single sheet and spells out the full query for every point. Banding a side takes two separate assignments that can drift apart. The expected run totals contain the two sheet-type lines twice, and one copy is thrown away before the comparison. Tidy this so that shared setup is stated once, banding a side is one step, and expected lines appear only where they are compared. Test names, points and expected texts must stay as they are, and no check may be lost.

The three tests of the PointerInfo suite begin almost identically. Each declares a ListaArkuszy, adds one sheet with quantity 1, lays pieces on it, and then asks OptimisationInfo::PointerInfo about points of that sheet. Nothing in these opening lines says what is special about a test, so a reader has to compare them to find out that very little is.

The queries have the same problem. Each one passes the same sheet, and two of them append value(0) to reach the name line. What differs from one check to the next is only the point, and the point is the last thing on a long line.

Banding is the second repetition. A banded side consists of a flag, such as EdgeP, and a kind, such as EdgeKindP, and the tests assign them separately. In the test that numbers the edge lines, one chained assignment sets four flags and four further statements set four kinds. If somebody adds a side to one group and forgets the other, the fixture describes a side that is banded without a kind, or one that has a kind without being banded.

The run-totals test has the oddest case. Its expected value starts as a list of seven lines, mid(0, 5) cuts that list back to five, then comes UserText(518), and then the last two lines are written out again. The first copy of the two sheet-type lines never takes part in the comparison. Somebody who changes the expected quantity in that copy sees no effect at all, which is a trap in a test.

For the pointer tests I choose a gtest fixture that carries the suite's present name. It owns the sheet list and a reference to its one sheet, and it offers linesAt(x, y) for the whole answer and nameAt(x, y) for the first line. A free function that takes the sheet would shorten the queries, but every test would still have to build its own list and sheet. The fixture covers both, and because the class is called PointerInfo, the full test names stay the same, so any filter on them still matches.

The order of the members matters here. The reference is bound to an element of sheets, so sheets has to be declared before sheet, and the constructor's initialiser list calls addSheet once the list exists. The reference would become unsafe if a second sheet were added to the vector. None of the three pointer tests adds one, and I state that condition in the comment above the class.

Two small setup details change with this. The first pointer test uses the material "Biały" today, while the other two use "MDF", and the fixture gives all three "MDF". That is harmless, because none of the lines this suite expects mentions a material. The fixture also sets Scale to 1.0f before any piece is laid, whereas the tests set it afterwards. LayAt derives the corners from the gross size alone, and the scale belongs to the hit test, so the order does not affect the result.

The first test still needs its own scale. It sets 0.5f and later 1.0f, and both assignments stay, because the change of scale is what that test is about. The other two only ever use 1.0f, so they can rely on the fixture. CommaSeparator stays a local of the tests that format decimals. Moving it into the fixture would impose the comma on the edge-line test too, which does not ask for it now.

For banding I pair the two fields of a side in a small struct of pointers to members, with one constant for each of L, G, P and D, and a band function that sets both. A switch over an enum would work as well, but it would repeat the two assignments in four branches, which is the duplication I want to remove. The fields are declared in Plyta and formatka derives from it publicly, so a pointer to a Plyta member applies to a formatka directly.

I also considered one function that takes all four kinds at once. The first pointer test bands only side P, so such a call would need some marker for the three unbanded sides, and the reader would have to count arguments to see which side is meant. band(part, SideP, QStringLiteral("PCV 2mm")) names the side at the call.

One example is the point (400, 400) in the first test after the scale becomes 1.0f. The piece is 600 x 400 at (100, 200), so it covers x from 100 to 700 and y from 200 to 600, and the point lies inside it. Today PointerInfo(sheet, 400, 400).value(0) gives "Nazwa formatki: Bok". With the fixture, nameAt(400, 400) makes the same call on a sheet of the same size and returns the same text. For (400, 200), on the top edge, linesAt returns an empty list just as the direct call does.

The other example is the expected run totals. Today texts builds seven lines, mid keeps the five that end with "Długość okleinowanych krawędzi: 2m (ABS) + 1m (PCV) = 3 m", and adding the heading and the two sheet-type lines gives eight. Afterwards texts builds exactly those five lines and the same two additions follow, again giving eight in the same order. The comparison is therefore as strict as before, and each expected line is written once.

No new case is needed, since the existing checks already pin down what could go wrong. If band mixed up two sides, the expected "Okleina 1: l" to "Okleina 4: d" would no longer match. If it failed to set a flag, an edge line would probably be missing there, and the banded lengths in the run totals would probably change as well. The unbanded piece B still has to give exactly six lines, so banding must not spread to another piece.

One thing remains to be checked outside these tests. gtest requires all tests of a suite to use the same fixture class, so no other file of the same test program may define a plain TEST in a suite called PointerInfo. The name is specific to this function, so that is probably the case. In this suite, all three tests move to TEST_F together, because leaving one behind would make gtest report a mismatch at run time.

@@ -59,23 +59,53 @@
     return out;
 }
 
+// The two fields that make up the banding of one side: its edge flag and the kind of its band.
+struct Side {
+    int32_t Plyta::*Edge;
+    QString Plyta::*Kind;
+};
+constexpr Side SideL{&Plyta::EdgeL, &Plyta::EdgeKindL};
+constexpr Side SideG{&Plyta::EdgeG, &Plyta::EdgeKindG};
+constexpr Side SideP{&Plyta::EdgeP, &Plyta::EdgeKindP};
+constexpr Side SideD{&Plyta::EdgeD, &Plyta::EdgeKindD};
+
+// Bands one side of a piece. Flag and kind are set together, so that no test describes a banded
+// side without a kind or a kind on a side without banding.
+void band(formatka& piece, const Side& side, const QString& kind) {
+    piece.*side.Edge = 1;
+    piece.*side.Kind = kind;
+}
+
+// One sheet drawn at full scale, and the questions the pointer tests put to it. The reference
+// points into sheets.Sheets and holds for the whole test, as no pointer test adds another sheet.
+class PointerInfo : public testing::Test {
+protected:
+    PointerInfo() : sheet(addSheet(sheets, QStringLiteral("MDF"), 1)) { sheet.Scale = 1.0f; }
+
+    // All lines for the point (x, y) of the drawing.
+    QStringList linesAt(int32_t x, int32_t y) { return OptimisationInfo::PointerInfo(sheet, x, y); }
+    // The first of them, which names the piece.
+    QString nameAt(int32_t x, int32_t y) { return linesAt(x, y).value(0); }
+
+    // Declared before the reference into it, so that it exists when the sheet is added.
+    ListaArkuszy sheets;
+    arkusz& sheet;
+};
+
 } // namespace
 
-TEST(PointerInfo, DescribesThePartAtTheDrawnScaleAndStoresItsArea) {
-    const CommaSeparator comma;
-    ListaArkuszy sheets;
-    arkusz& sheet = addSheet(sheets, QStringLiteral("Biały"), 1);
+TEST_F(PointerInfo, DescribesThePartAtTheDrawnScaleAndStoresItsArea) {
+    const CommaSeparator comma;
     formatka& part = place(sheet, QStringLiteral("Bok"), 600, 400, 100, 200);
-    // EdgeP is the third side in the order L, G, P, D, which is why its kind appears as "Okleina
-    // 3" although no other edge is banded.
-    part.EdgeP = 1;
-    part.EdgeKindP = QStringLiteral("PCV 2mm");
+    // P is the third side in the order L, G, P, D, which is why its kind appears as "Okleina 3"
+    // although no other edge is banded.
+    band(part, SideP, QStringLiteral("PCV 2mm"));
     part.Grain = 2;
     sheet.Scale = 0.5f;
 
     // (100 + 300) / 2 mm: inside the part at half scale.
     EXPECT_EQ(
-        OptimisationInfo::PointerInfo(sheet, 200, 200),
+        linesAt(200, 200),
         texts({"Nazwa formatki: Bok", "Wymiary brutto: 600 mm x 400 mm", "Wymiary netto: 600 mm x 400 mm",
                "Pole powierzchni: 0,24 m2", "Obwód: 2000 mm", "Struktura: Wzdłuż", "Okleina 3: PCV 2mm"}));
     // PointerInfo also writes to the piece it describes: 600 x 400 = 240000 mm2, kept in mm2 while
@@ -84,41 +114,35 @@
 
     // Twice the scale: the same sheet position is twice as far in pixels.
     sheet.Scale = 1.0f;
-    EXPECT_EQ(OptimisationInfo::PointerInfo(sheet, 400, 400).value(0), QStringLiteral("Nazwa formatki: Bok"));
+    EXPECT_EQ(nameAt(400, 400), QStringLiteral("Nazwa formatki: Bok"));
     // The top edge of a piece is not part of it; beside every piece nothing.
-    EXPECT_TRUE(OptimisationInfo::PointerInfo(sheet, 400, 200).isEmpty());
+    EXPECT_TRUE(linesAt(400, 200).isEmpty());
     // The piece covers x 100 to 700 and y 200 to 600, so this point lies far outside it and the
     // answer is an empty list, not a list of empty lines.
-    EXPECT_TRUE(OptimisationInfo::PointerInfo(sheet, 2000, 1500).isEmpty());
-}
-
-TEST(PointerInfo, NumbersTheEdgeLinesBySideAndLeavesThemOutWithoutBanding) {
-    ListaArkuszy sheets;
-    arkusz& sheet = addSheet(sheets, QStringLiteral("MDF"), 1);
+    EXPECT_TRUE(linesAt(2000, 1500).isEmpty());
+}
+
+TEST_F(PointerInfo, NumbersTheEdgeLinesBySideAndLeavesThemOutWithoutBanding) {
     formatka& banded = place(sheet, QStringLiteral("A"), 500, 300, 0, 0);
-    // All four flags and kinds are set before the second place() on this sheet, while the
-    // reference still holds.
-    banded.EdgeL = banded.EdgeG = banded.EdgeP = banded.EdgeD = 1;
-    banded.EdgeKindL = QStringLiteral("l");
-    banded.EdgeKindG = QStringLiteral("g");
-    banded.EdgeKindP = QStringLiteral("p");
-    banded.EdgeKindD = QStringLiteral("d");
+    // All four sides are banded before the second place() on this sheet, while the reference
+    // still holds.
+    band(banded, SideL, QStringLiteral("l"));
+    band(banded, SideG, QStringLiteral("g"));
+    band(banded, SideP, QStringLiteral("p"));
+    band(banded, SideD, QStringLiteral("d"));
     place(sheet, QStringLiteral("B"), 500, 300, 600, 0);
-    sheet.Scale = 1.0f;
-
-    const QStringList all = OptimisationInfo::PointerInfo(sheet, 10, 10);
+
     // The first six lines are name, gross size, net size, area, perimeter and grain, so mid(6)
     // leaves just the edge lines, in the order L, G, P, D.
-    EXPECT_EQ(all.mid(6), texts({"Okleina 1: l", "Okleina 2: g", "Okleina 3: p", "Okleina 4: d"}));
+    EXPECT_EQ(linesAt(10, 10).mid(6),
+              texts({"Okleina 1: l", "Okleina 2: g", "Okleina 3: p", "Okleina 4: d"}));
     // B covers x 600 to 1100, so x = 610 falls on it. It has no banding and stops after the six
     // common lines.
-    EXPECT_EQ(OptimisationInfo::PointerInfo(sheet, 610, 10).size(), 6);
-}
-
-TEST(PointerInfo, NamesAnOffcutByItsPlaceInTheListEvenWhenPartsOverlapIt) {
-    const CommaSeparator comma;
-    ListaArkuszy sheets;
-    arkusz& sheet = addSheet(sheets, QStringLiteral("MDF"), 1);
+    EXPECT_EQ(linesAt(610, 10).size(), 6);
+}
+
+TEST_F(PointerInfo, NamesAnOffcutByItsPlaceInTheListEvenWhenPartsOverlapIt) {
+    const CommaSeparator comma;
     place(sheet, QStringLiteral("Półka"), 300, 300, 0, 0);
     place(sheet, QStringLiteral("x"), 100, 100, 2000, 0, true);
     place(sheet, QStringLiteral("y"), 100, 100, 2000, 200, true);
@@ -126,14 +150,12 @@
     // piece's own name follows it. Its 1500 x 250 covers the part up to y = 250, while (1000, 100)
     // lies right of the 300 wide part and so meets the offcut alone.
     place(sheet, QStringLiteral("R3"), 1500, 250, 0, 0, true);
-    sheet.Scale = 1.0f;
-
-    EXPECT_EQ(OptimisationInfo::PointerInfo(sheet, 1000, 100),
+
+    EXPECT_EQ(linesAt(1000, 100),
               texts({"Nazwa formatki: Odpad 3 z R3", "Wymiary brutto: 1500 mm x 250 mm",
                      "Pole powierzchni: 0,375 m2", "Obwód: 3500 mm"}));
     // Where a part and an offcut both hold the point, the part wins.
-    EXPECT_EQ(OptimisationInfo::PointerInfo(sheet, 100, 100).value(0),
-              QStringLiteral("Nazwa formatki: Półka"));
+    EXPECT_EQ(nameAt(100, 100), QStringLiteral("Nazwa formatki: Półka"));
 }
 
 TEST(OptimisationInfoMemos, SheetFactsGiveTenLinesWhateverTheAcceptMark) {
@@ -177,10 +199,8 @@
     // 1 / 11,592 = 8,63%.
     arkusz& first = addSheet(sheets, QStringLiteral("Biały 18"), 2);
     formatka& a = place(first, QStringLiteral("A"), 1000, 500, 0, 0);
-    a.EdgeL = 1;
-    a.EdgeKindL = QStringLiteral("PCV");
-    a.EdgeG = 1;
-    a.EdgeKindG = QStringLiteral("ABS");
+    band(a, SideL, QStringLiteral("PCV"));
+    band(a, SideG, QStringLiteral("ABS"));
     place(first, QStringLiteral("O"), 500, 500, 1000, 0, true);
     // Turned against the first with grain 0: the same sheet type; not
     // accepted, so outside the totals.
@@ -198,9 +218,7 @@
         texts({"Liczba wzorców cięcia: 3", "Ilość wykorzystanych arkuszy: 2 szt. (11,592 m2)",
                "Ilość rozłożonych formatek: 2 szt. (1 m2)",
                "Liczba odpadów: 2 szt. (0,5 m2) / Wydajność optymalizacji: 8,63%",
-               "Długość okleinowanych krawędzi: 2m (ABS) + 1m (PCV) = 3 m",
-               "1. Płyta, 2800x2070, Biały 18, Brak, Ilość 3", "2. Płyta, 2800x2070, Dąb, Brak, Ilość 1"})
-                .mid(0, 5) +
+               "Długość okleinowanych krawędzi: 2m (ABS) + 1m (PCV) = 3 m"}) +
             QStringList{UserText(518)} +
             texts(
                 {"1. Płyta, 2800x2070, Biały 18, Brak, Ilość 3", "2. Płyta, 2800x2070, Dąb, Brak, Ilość 1"}));
